The tests of the common toolbox library leave several promised answers at the limits unchecked. We want them pinned in five areas:
- a pointer list whose iterator has run off the end, and deletion of the last entry
- a text list that is full at 255 entries
- a registry value that is a number where a text is asked for
- a job text whose user name is cut or missing
- a memory block that is allocated a second time

Callers rely on these answers, and a slip there would pass unnoticed today. The existing checks stay, and the library itself does not change.

The header kvcommon.h promises particular answers at the edges of its calls, and these tests stop just short of several of them. The pointer list test ends with an invalid iterator and checks only that `Peek` answers null, `Delete` answers 1 and the count is still 3. The job text test checks the length of a cut text but not what is in it. The memory block test allocates once and then frees. None of this is wrong, but an error in the untested half of each promise would go through.

For the pointer list, the header says that `Append` puts the entry at the head when the iterator is not valid, and moves the iterator onto it. The natural mistake is to treat an iterator that has run off the end as "append at the end". At the point where the test stops, three entries remain and the iterator is invalid, so the state is already right for this check. I append a fifth variable there and expect it at index 0, with `a` at index 1 and the iterator valid again.

The same list also lets me check a deletion with no following entry. `Delete` moves the iterator on to the entry that followed, and behind the last entry there is none. `IsValid` compares the index with the size of the list, so after the last of four entries is removed, index 3 is no longer below the size 3. I expect a successful `Delete`, an invalid iterator and a null at index 3.

The text list deserves a test of its own, because its limit comes from its interface. `Count` answers an `unsigned char`, so a 256th entry would make the count read as 0, and `Find` could not address that entry. The header therefore makes `Add` answer 1 when 255 entries are present. I fill the list to 255, expect 1 from the next `Add`, and then expect the count to be 255 still and the last entry to be unchanged. Starting with a local buffer that I alter after the first `Add` also proves that the list holds copies.

In the registry test, the device reader is asked for a value named Absent and hands out the default "none". The header gives the same default for a value that exists but is not a text, which is a separate branch in any reader that looks at the type. I store the number 3 under the device's key with `KvMachineSetDword` and ask for it as a text. The default in that call is "other", because "none" is still in the buffer from the call before and would hide a reader that wrote nothing. The header promises 0 only for a value that was read, so I expect a non-zero result rather than exactly 1.

The job text is the clearest case of a check that is too weak. With a computer name of 100 letters N, the comment says that 8 digits and 33 letters fill the 41 characters, yet the present line compares only the length. A text with the wrong 33 characters behind the digits would pass as well. Comparing `out + 8` with a string of 33 letters N makes the check say what the comment says.

The other cut falls inside the user name, and the neighbouring calls do not reach it. If I take 30 letters of the long name and offer "mara", the digits, the letters and the underscore use 39 characters, which leaves room for two more. The expected text behind the digits is thus 30 letters N followed by "_ma". I also pass a null user name and expect an empty text. That call follows one that left 41 characters in `out`, so the empty result has to be written by the call itself.

For the memory block, the present lines check 16 zeroed bytes and a size of 16. The header says that `Allocate` frees any earlier block and gives a zeroed one, so I fill the first block with 0xFF and allocate 8 bytes. The size must then be 8 and all 8 bytes must be 0. Whether the allocator hands back the same memory is up to the allocator, so this catches a block that was not cleared only when the old bytes are in it, but the size check holds regardless. After `Free` I also expect a size of 0.

I considered one new test that gathers all the edges, but it would have to build the list, the open registry key and the filled block again. Continuing in the tests that already have that state is shorter and keeps each area in one place. Only the text list gets a new test, since it needs a fresh list to fill.

I leave out cases where the header is silent, such as what `Find` answers for index 0 or what `Allocate` does with a size of 0. A check there would fix an accident of the implementation instead of a promise. The new expectations rest on the header's wording, and the headers that the file already includes declare what they call, so no include has to change.

@@ -49,6 +49,21 @@
   EXPECT_EQ(nullptr, list.Peek(it));
   EXPECT_EQ(1, list.Delete(it));
   EXPECT_EQ(3u, list.Count());
+  // An iterator that ran off the end does not append there: the entry goes to the head, and the
+  // iterator is valid again, on the new entry.
+  int e = 5;
+  EXPECT_EQ(0, list.Append(it, &e));
+  ASSERT_EQ(4u, list.Count());
+  EXPECT_TRUE(it.IsValid());
+  EXPECT_EQ(&e, list.Peek(it));
+  EXPECT_EQ(&e, it[0]);
+  EXPECT_EQ(&a, it[1]);
+  // Nothing follows the last entry, so deleting it leaves the iterator invalid.
+  it.Tail();
+  EXPECT_EQ(&d, list.Peek(it));
+  EXPECT_EQ(0, list.Delete(it));
+  EXPECT_FALSE(it.IsValid());
+  EXPECT_EQ(nullptr, it[3]);
 }
 
 TEST(CISReg, ReadsSubkeysAndTextsOfOneKey) {
@@ -79,6 +94,11 @@
   EXPECT_STREQ("\\\\desk\\", text);  // cut to the buffer
   EXPECT_EQ(1, device.Retrieve("Absent", text, sizeof text, "none"));
   EXPECT_STREQ("none", text);
+  // A number is not a text, so the default is handed out although the value exists. It differs
+  // from the default above, which is still in the buffer.
+  KvMachineSetDword(u"HKEY_CURRENT_USER\\Network\\Persistent\\LPT2", u"Flags", 3);
+  EXPECT_NE(0, device.Retrieve("Flags", text, sizeof text, "other"));
+  EXPECT_STREQ("other", text);
   // A null text drops the last entry whatever the index, so LPT2 goes and the path becomes
   // Network, Persistent, LPT9.
   names.Replace(0, nullptr);
@@ -89,6 +109,27 @@
   EXPECT_EQ(1, missing.Retrieve("RemotePath", text, sizeof text, ""));
   CISReg badRoot(&error, "HKEY_CLASSES_ROOT", &names);
   EXPECT_NE(0, error);
+}
+
+TEST(CISStringList, CopiesOfTextsUpToTheFullList) {
+  CISStringList list;
+  char text[] = "LPT1";
+  EXPECT_EQ(0, list.Add(text));
+  // The list holds a copy, so the caller may use its buffer again.
+  text[3] = '2';
+  EXPECT_STREQ("LPT1", list.Find(1));
+  EXPECT_EQ(nullptr, list.Find(2));
+  for (int i = 2; i <= 255; ++i) ASSERT_EQ(0, list.Add(text)) << i;
+  EXPECT_EQ(255, list.Count());
+  // The count is an unsigned char, in which 256 entries would read as 0; the list refuses the
+  // entry instead and stays as it was.
+  EXPECT_EQ(1, list.Add("LPT3"));
+  EXPECT_EQ(255, list.Count());
+  EXPECT_STREQ("LPT2", list.Find(255));
+  // A full list can still have an entry replaced.
+  list.Replace(255, "LPT4");
+  EXPECT_STREQ("LPT4", list.Find(255));
+  EXPECT_EQ(255, list.Count());
 }
 
 TEST(CSPath, OneBackslashAndNothingPastTheBuffer) {
@@ -140,6 +181,13 @@
   // 8 digits and the first 33 letters of the long name use up the 41 characters; the underscore
   // and the user name are cut away.
   EXPECT_EQ(41u, std::strlen(out));
+  EXPECT_EQ(std::string(33, 'N'), out + 8);
+  // 8 digits, 30 letters and the underscore leave room for two characters of the user name.
+  CSGenerateJobID(out, longName.c_str(), 30, "mara", 80);
+  EXPECT_EQ(std::string(30, 'N') + "_ma", out + 8);
+  // Without a user name there is no job text at all, not even the stamp.
+  CSGenerateJobID(out, "OFFICE7", 128, nullptr, 80);
+  EXPECT_STREQ("", out);
   // The lengths count characters to take from each name: 3 of OFFICE7 and 2 of mara.
   CSGenerateJobID(out, "OFFICE7", 3, "mara", 2);
   EXPECT_STREQ("OFF_ma", out + 8);
@@ -236,7 +284,15 @@
   ASSERT_NE(nullptr, bytes);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(0, bytes[i]);
   EXPECT_EQ(16u, block.Size());
+  // A second call replaces the block, and what was written to the first must not show in it.
+  CSSetMemory(bytes, 0xFF, 16);
+  ASSERT_EQ(0, block.Allocate(8));
+  EXPECT_EQ(8u, block.Size());
+  bytes = static_cast<uint8_t*>(block.Lock());
+  ASSERT_NE(nullptr, bytes);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(0, bytes[i]);
   block.Free();
+  EXPECT_EQ(0u, block.Size());
   EXPECT_EQ(nullptr, block.Lock());
 }
 
